The command line tests compare what Tarvik prints and returns, but say little about the files it leaves. A run that is refused, or whose output is lost without `-s`, could write a statistics file unnoticed. Please make them check that refused runs leave the directory as it was, and that `-d` and `-s` each do their own work, alone and together, for a single file and for a list. Also cover lists with a faulty name after a good one, and closed pipes with other options and with `-h`. One comment about `x.LAS` contradicts its data and should be corrected.

`expectRuns` is the common path for the command lines that end early. For each case it runs the tool in `cwd` and compares standard output, exit status and standard error. It never looks at the directory afterwards. If a refused run created a statistics file before giving up, all three comparisons would still hold and the test would pass.

That matters because `-s` asks for a file on disk. Saving too much is as much a fault of option handling as not saving at all. I want the shared helper to observe this, so that every table that goes through it gains the check without repeating it.

The simplest observation is the set of names in the directory, taken once before the cases and compared after each run. A small helper, `namesIn`, builds a `std::set<std::string>` with `std::filesystem::directory_iterator`. A set is convenient because iteration order does not matter and a failed comparison prints the names. The alternative is to test for one particular file name after each run, but that would miss a file saved under an unexpected name, which is the more interesting mistake.

For this, `expectRuns` has to take the `TempDir` instead of a string. The lone `-h` test passes an empty string today, so it runs wherever the test program happens to stand, and comparing the names there would be fragile. It gets a fresh directory of its own. The other callers already own a `TempDir` and hand over `dir` in place of `dir.path()`.

With the check in place, the refused cases should also ask for saving. The single-file table ends with `c.las` given without options, which expects no output and status 255. I add `a.las -s`, `bad.las -d -s` and `c.las -s` with the messages of the missing, the invalid and the silently refused file. In the name table, `-s x.las` gives `File name (-s) is too short`, because the option word stands where the input name belongs.

The list case needs attention as well. The comment above `x.LAS` says that the file holds binary LAS bytes, yet the next line writes the plain text `first.las`. What the test shows is that a list naming a missing file is refused, so the comment should say that.

That list has a single name, so it cannot show that names are taken in order or that a good name before a bad one stays silent. I add two lists that start with a valid file. `x.txt` then names `first.las` and `bad.las`, and `y.txt` names the same two the other way round. The first must report only the missing file and the second only the invalid one, each followed by its `listed in` line. The project's headers say that validating a list ends the run on the first fault, and the file messages come from the same validation that a single file goes through.

The next gap is the options taken separately. The test of option order runs `-d -s` and `-s -d`, so both options are always on. If `-d` also saved, or `-s` also printed the detailed listings, that test could not tell. I therefore add a table with no option, each option alone and both together, once for `x.las` and once for a list `y.txt` of two files.

Each row states whether `\nPoint Source ID` appears and which file is saved. For `x.las -s` the line must be absent and the directory must gain exactly `x_stats.asc`; for `y.txt -d` the line must be present and the directory must stay unchanged. The usage text names the saved file after the input less its extension, so the list gives `y_stats.asc`. After a saving row I remove the file, so that the next row starts from the same names. The removal is guarded because an empty name would otherwise point at the directory itself.

The table of unwritable outputs has the same one-sided check. It compares the saved file only when `row.saves` is true; when it is false, nothing is examined. With `-h >&-` the block is skipped today, whatever the directory holds. I compare `std::filesystem::exists` with `row.saves` for every row and keep the comparison of contents. I also add `x.las -d >&-`, which must fail without saving, and `x.las -s > /dev/full`, which must fail on the full device and still save.

The closed-pipe test covers one command line, `x.las -d -s`, because the arguments are fixed in its `execl` call. The fork, the redirection and the wait are useful for any arguments, so I turn them into a function, `runIntoClosedPipe`, that takes the arguments and the directory. `testsupport::run` captures the child's standard output, so it probably cannot set up a pipe without a reader, and I keep the fork. The argument array is built before `fork`, so the child does no allocation of its own before `execv`.

The function uses `ASSERT` macros, which need a `void` return type, so it fills a `testsupport::Result` passed by reference. A fatal failure inside a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The child's standard error still goes to `err.txt` in the same directory, and therefore the pipe tests check for `x_stats.asc` by name instead of comparing the whole set of names.

The saving test then loops over `-d -s`, `-s -d` and `-s`. For each it first obtains the expected figures from an ordinary run with the same options, because I do not want to assume that the saved file is the same with and without `-d`. A second test runs `x.las`, `x.las -d` and `-h` into the closed pipe. All three must end with status 255 and a `Broken pipe` message, naming the summary for the first two and the usage text for `-h`, and none may leave `x_stats.asc`. The `-h` message follows the wording already expected for a full device, with the system's own reason at the end.

I considered more rows for allocation failures, since the table of count vectors also has classification flags and 16-bit scan angles. Their comments tie them to formats 6 to 10, and whether they are allocated for a format 1 file still has to be checked, so I leave them out. The expectations I add rest on messages the tests already pin, on the usage text or on the documented contracts of the tool, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +25,35 @@
     int status;
 };
 
-void expectRuns(const std::vector<Case> &cases, const std::string &cwd)
-{
+// A command line as a failed check shows it.
+std::string bracketed(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += "[" + a + "] ";
+    return line;
+}
+
+// The names in `dir`: what a run left there, whatever it is called.
+std::set<std::string> namesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For runs that end before they could save: each leaves `dir` as it was.
+void expectRuns(const std::vector<Case> &cases, const TempDir &dir)
+{
+    const std::set<std::string> before = namesIn(dir);
     for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args)
-            line += "[" + a + "] ";
-        const auto r = tool::run(c.args, cwd);
+        const std::string line = bracketed(c.args);
+        const auto r = tool::run(c.args, dir.path());
         EXPECT_EQ(r.out, c.out) << line;
         EXPECT_EQ(r.status, c.status) << line;
         EXPECT_EQ(r.err, "") << line;
+        EXPECT_EQ(namesIn(dir), before) << line;
     }
 }
 
@@ -62,10 +82,14 @@
              255},
             {{"-h", "-h"}, "\nMore than one -h arguments\n" + tool::kUsage, 255},
         },
-        dir.path());
-}
-
-TEST(CommandLine, LoneHelpPrintsUsageAndSucceeds) { expectRuns({{{"-h"}, tool::kUsage, 0}}, ""); }
+        dir);
+}
+
+TEST(CommandLine, LoneHelpPrintsUsageAndSucceeds)
+{
+    TempDir dir;
+    expectRuns({{{"-h"}, tool::kUsage, 0}}, dir);
+}
 
 TEST(CommandLine, InputNameMustEndInDotAndThreeCharacters)
 {
@@ -82,8 +106,10 @@
             {{"noextension", "-d"},
              "\nExtension of file noextension should be preceeded by a dot (.)\n",
              255},
+            // -s in the place of the input name saves nothing either.
+            {{"-s", "x.las"}, "\nFile name (-s) is too short\n", 255},
         },
-        dir.path());
+        dir);
 }
 
 TEST(CommandLine, SingleLasFileIsValidatedBeforeTheBanner)
@@ -102,8 +128,14 @@
             {{"bad.las", "-d"}, "\nbad.las is not a valid .las file\n\n", 255},
             // A LAS 1.1 colour file is refused without a message of the tool's own.
             {{"c.las"}, "", 255},
+            // Asked to save, a run that refuses its file still saves nothing.
+            {{"a.las", "-s"},
+             "Unable to open file a.las in file_access()\n\nFile a.las does NOT exist\n",
+             255},
+            {{"bad.las", "-d", "-s"}, "\nbad.las is not a valid .las file\n\n", 255},
+            {{"c.las", "-s"}, "", 255},
         },
-        dir.path());
+        dir);
 }
 
 TEST(CommandLine, FiveCharacterNameIsALasFileAndCapitalsNameAList)
@@ -114,14 +146,76 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nSummary of a.las\n"), std::string::npos);
 
-    // x.LAS is read as a list of names; this one holds binary LAS bytes,
-    // whose first word is not a LAS file name.
+    // x.LAS is read as a list of names; this one names a file that is not there.
     dir.write("x.LAS", "first.las");
     const auto list = tool::run({"x.LAS"}, dir.path());
     EXPECT_EQ(list.out,
               "Unable to open file first.las in file_access()\n\nFile first.las does NOT exist\n"
               "first.las (listed in x.LAS) is not a valid LAS file\n");
     EXPECT_EQ(list.status, 255);
+}
+
+// The names of a list are validated in order: a good one is passed without a
+// word, and the first faulty one ends the run before the banner.
+TEST(CommandLine, ListEndsAtItsFirstFaultyName)
+{
+    TempDir dir;
+    dir.write("good.las", fixture::bytes(fixture::Las{}));
+    dir.write("bad.las", "not a LAS file at all");
+    dir.write("x.txt", "good.las\nfirst.las\nbad.las\n");
+    dir.write("y.txt", "good.las\nbad.las\nfirst.las\n");
+    expectRuns(
+        {
+            {{"x.txt", "-s"},
+             "Unable to open file first.las in file_access()\n\nFile first.las does NOT exist\n"
+             "first.las (listed in x.txt) is not a valid LAS file\n",
+             255},
+            {{"y.txt", "-d", "-s"},
+             "\nbad.las is not a valid .las file\n\n"
+             "bad.las (listed in y.txt) is not a valid LAS file\n",
+             255},
+        },
+        dir);
+}
+
+// -d gives the detailed listings and -s the saved file, neither the other's.
+TEST(CommandLine, EachOptionDoesItsOwnWork)
+{
+    TempDir dir;
+    fixture::Las las;
+    las.points.resize(3);
+    dir.write("w.las", fixture::bytes(las));
+    dir.write("x.las", fixture::bytes(las));
+    dir.write("y.txt", "w.las\nx.las\n");
+    struct Row {
+        std::vector<std::string> args;
+        bool detailed;
+        std::string saves; // the one new file, if any
+    } rows[] = {
+        {{"x.las"}, false, ""},
+        {{"x.las", "-d"}, true, ""},
+        {{"x.las", "-s"}, false, "x_stats.asc"},
+        {{"x.las", "-d", "-s"}, true, "x_stats.asc"},
+        {{"y.txt"}, false, ""},
+        {{"y.txt", "-d"}, true, ""},
+        {{"y.txt", "-s"}, false, "y_stats.asc"},
+        {{"y.txt", "-d", "-s"}, true, "y_stats.asc"},
+    };
+    const std::set<std::string> before = namesIn(dir);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(bracketed(row.args));
+        const auto r = tool::run(row.args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with(tool::kBanner));
+        EXPECT_EQ(r.out.find("\nPoint Source ID") != std::string::npos, row.detailed);
+        std::set<std::string> after = before;
+        if (!row.saves.empty())
+            after.insert(row.saves);
+        EXPECT_EQ(namesIn(dir), after);
+        if (!row.saves.empty())
+            std::filesystem::remove(dir.file(row.saves));
+    }
 }
 
 TEST(CommandLine, OptionsInEitherOrder)
@@ -233,6 +327,12 @@
          false},
         {"x.las -s >&-",
          "Tarvik: the summary could not be written to standard output: it is closed\n", true},
+        {"x.las -d >&-",
+         "Tarvik: the summary could not be written to standard output: it is closed\n", false},
+        {"x.las -s > /dev/full",
+         "Tarvik: the summary could not be written to standard output: No space left on "
+         "device\n",
+         true},
         {"x.las -s >&- <&-",
          "Tarvik: the summary could not be written to standard output: it is closed\n", true},
         {"nothere.las >&-",
@@ -246,18 +346,23 @@
             "/bin/sh", {"-c", std::string(TARVIK_EXE " ") + row.command}, dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(std::filesystem::exists(dir.file("x_stats.asc")), row.saves);
         if (row.saves) {
             EXPECT_EQ(testsupport::readFile(dir.file("x_stats.asc")), saved);
         }
     }
 }
 
-// A reader that has gone (Tarvik x.las -d -s | head -1): the run is not
-// killed by SIGPIPE before it saves what the user asked for.
-TEST(CommandLine, ClosedPipeStillSavesTheFile)
-{
-    TempDir dir;
-    const std::string saved = tool::smallFileAndItsSavedFigures(dir, {"-s", "-d"});
+// A reader that has gone (Tarvik x.las -d -s | head -1): runs Tarvik with
+// `args` in `dir`, its standard output a pipe that nobody reads, and fills in
+// the status and the standard error of `r`.
+void runIntoClosedPipe(const std::vector<std::string> &args, const TempDir &dir,
+                       testsupport::Result &r)
+{
+    std::vector<char *> argv = {const_cast<char *>(TARVIK_EXE)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -272,15 +377,58 @@
         dup2(e, 2);
         if (chdir(dir.path().c_str()) != 0)
             _exit(120);
-        execl(TARVIK_EXE, TARVIK_EXE, "x.las", "-d", "-s", static_cast<char *>(nullptr));
+        execv(TARVIK_EXE, argv.data());
         _exit(121);
     }
     close(pipeFds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(testsupport::readFile(err),
-              "Tarvik: the summary could not be written to standard output: Broken pipe\n");
-    EXPECT_EQ(testsupport::readFile(dir.file("x_stats.asc")), saved);
-}
+    r.status = WEXITSTATUS(status);
+    r.err = testsupport::readFile(err);
+}
+
+// The run is not killed by SIGPIPE before it saves what the user asked for.
+TEST(CommandLine, ClosedPipeStillSavesTheFile)
+{
+    TempDir dir;
+    const std::vector<std::string> optionSets[] = {{"-d", "-s"}, {"-s", "-d"}, {"-s"}};
+    for (const auto &options : optionSets) {
+        const std::string saved = tool::smallFileAndItsSavedFigures(dir, options);
+        std::vector<std::string> args = {"x.las"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(bracketed(args));
+        testsupport::Result r;
+        ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(args, dir, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err,
+                  "Tarvik: the summary could not be written to standard output: Broken pipe\n");
+        EXPECT_EQ(testsupport::readFile(dir.file("x_stats.asc")), saved);
+    }
+}
+
+// Without -s the lost output is a failure too, and no file takes its place.
+TEST(CommandLine, ClosedPipeWithoutSaveLeavesNoFile)
+{
+    TempDir dir;
+    fixture::Las las;
+    las.points.resize(2);
+    dir.write("x.las", fixture::bytes(las));
+    struct Row {
+        std::vector<std::string> args;
+        std::string lost;
+    } rows[] = {
+        {{"x.las"}, "the summary"},
+        {{"x.las", "-d"}, "the summary"},
+        {{"-h"}, "the usage text"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(bracketed(row.args));
+        testsupport::Result r;
+        ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(row.args, dir, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Tarvik: " + row.lost +
+                             " could not be written to standard output: Broken pipe\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x_stats.asc")));
+    }
+}
